When an open bracket with a smooth margin has regime switches inside it, the next round asks for pairs of multipliers around the two switches nearest the estimate. Pipes often switch almost together. Two such pipes then take both places, so two nearly equal pairs are asked around one jump, and the next distinct jump inside the bracket gets no ask that round. Switches within the program's existing same-jump distance should count as one jump here, however many pipes share it, so that the two nearest distinct jumps are examined. Brackets whose switches lie further apart should ask as they do today.

For a smooth margin with events inside its bracket, `asks` puts a pair of multipliers, `1.0 - kAskOffset` and `1.0 + kAskOffset` times the event, around each value that `nearest_events` returns. That function looks at up to three events on each side of the estimate, drops the condition's own estimate, sorts the rest by logarithmic distance and keeps two. It counts events, although the comment above `asks` gives the reason for the pairs as the jump at one of them being the crossing. When several pipes change regime at nearly the same multiplier, several events describe one jump.

Take an estimate of 1.0 in the bracket (0.9, 1.2) with events at 1.010, 1.011 and 1.100. Today the two nearest are 1.010 and 1.011, so the asks are 1.00596, 1.01404, 1.006956 and 1.015044. The second pair says almost nothing that the first does not, and the jump at 1.100 is not asked about. With events counted as jumps, 1.011 belongs to the jump at 1.010, and the asks become 1.00596, 1.01404, 1.0956 and 1.1044.

The header already defines what one jump is: `kSameJump`, 0.002 relative, for pipes switching regime this close together. I use that constant rather than a new one. It also fits the geometry, because `kAskOffset` is 0.004. A pair around one event therefore has any event within `kSameJump` of it between its two multipliers, so skipping the neighbour loses no information about that jump, as long as both multipliers fall inside the bracket.

Filtering the sorted list before cutting it to two would not be enough, because the window of three events per side is applied first. With events at 1.010, 1.011, 1.0115 and 1.100, all above the estimate, the window ends before 1.100 and no later filter can bring it back. A larger window only moves the limit. I prefer to walk outwards from the estimate on both sides, always taking the nearer event, until two distinct jumps are found or the bracket is exhausted. The events are sorted, so the walk meets them in order of distance and needs no sort of its own. It normally stops after a few steps and is linear in the events inside the bracket at worst.

Merging close values already in `events` would be shorter, but it would break the exclusion of the condition's own estimate. That exclusion is an exact comparison, so a merged list could have dropped the very value to leave out, or kept it in place of another pipe's switch. I therefore leave the list of events whole and apply the same-jump test during selection, after the own estimate has been skipped. Another pipe's switch close to the own estimate still counts, as it does now.

Where events are more than `kSameJump` apart, the result has to stay the same, including its order. The walk uses the same logarithmic distance and takes the lower event when both sides are equally far, which is what the stable sort gives today. One further case changes along with the window: if three or more events equal the own estimate, they can fill the upper side and hide a later event, and the walk now passes over them. Each jump is represented by its event nearest to the estimate, and closeness is measured from that event. A long chain of switches can therefore still count as two jumps, which I accept.

The asks of one round also shift slightly. A condition no longer asks twice for nearly the same multiplier, and its asks may fall into more separate analyses than before. The budget passed to `pick` is there to limit how many are served, so I expect no extra load beyond what a round already allows.

A test can build the crossings by hand and call `asks` directly. It should pin the four multipliers of the first example, the case with three or more pipes at one jump, and switches on both sides of the estimate that together form one jump. A bracket with well separated events should give the same asks as today, and one whose events all belong to a single jump should give exactly one pair.

@@ -20,21 +20,33 @@
     return out;
 }
 
-// The two events strictly inside (lo, hi) nearest to the estimate, the
-// condition's own estimate left out.
-std::vector<double> nearest_events(const std::vector<double>& events, double lo, double hi, double estimate,
-                                   std::optional<double> own) {
+// Whether two events lie so close together (kSameJump, relative) that they make
+// one jump. kAskOffset is wider, so the pair around either encloses the other.
+bool same_jump(double a, double b) { return std::max(a, b) <= std::min(a, b) * (1.0 + kSameJump); }
+
+// The two jumps strictly inside (lo, hi) nearest to the estimate, each given by
+// its event nearest to the estimate, the condition's own estimate left out.
+// Pipes that switch together are one jump, however many they are, and do not
+// take the place of the next one.
+std::vector<double> nearest_jumps(const std::vector<double>& events, double lo, double hi, double estimate,
+                                  std::optional<double> own) {
     const auto begin = events.begin();
     const long first = std::upper_bound(begin, events.end(), lo) - begin;
     const long last = std::lower_bound(begin, events.end(), hi) - begin;
     const long at = first <= last ? std::lower_bound(begin + first, begin + last, estimate) - begin : first;
+    const auto distance = [&events, estimate](long i) { return std::abs(std::log(events[i] / estimate)); };
     std::vector<double> near;
-    for (long i = std::max(first, at - 3); i < std::min(last, at + 3); ++i)
-        if (!own || events[i] != *own) near.push_back(events[i]);
-    std::stable_sort(near.begin(), near.end(), [estimate](double a, double b) {
-        return std::abs(std::log(a / estimate)) < std::abs(std::log(b / estimate));
-    });
-    if (near.size() > 2) near.resize(2);
+    // Outwards from the estimate on both sides, the nearer event first, and the
+    // lower one when both are equally far.
+    long below = at - 1;
+    long above = at;
+    while (near.size() < 2 && (below >= first || above < last)) {
+        const bool down = above >= last || (below >= first && distance(below) <= distance(above));
+        const double event = events[down ? below-- : above++];
+        if (own && event == *own) continue;
+        if (!near.empty() && same_jump(near.front(), event)) continue;
+        near.push_back(event);
+    }
     return near;
 }
 
@@ -46,7 +58,8 @@
 // settled by its estimate when no pipe it depends on changes regime inside its
 // bracket, or no event is inside it (a pipe's surcharge margin is smooth
 // whatever happens elsewhere); with events inside, the jump at one of them may
-// be the crossing: pairs around the two events nearest the estimate. A margin
+// be the crossing: pairs around the two jumps nearest the estimate, where events
+// within kSameJump of the nearest one count as one jump with it. A margin
 // that is not smooth asks for the bracket's middle, so that a jump nobody
 // predicted is still cornered by halving.
 std::vector<double> asks(const std::vector<Crossing>& crossings, std::size_t first_pipe) {
@@ -63,7 +76,7 @@
         const double estimate = *crossing.value;
         const double lo = crossing.lo, hi = crossing.hi;
         const std::vector<double> inside =
-            nearest_events(at, lo, hi, estimate, index >= first_pipe ? std::optional<double>(estimate) : std::nullopt);
+            nearest_jumps(at, lo, hi, estimate, index >= first_pipe ? std::optional<double>(estimate) : std::nullopt);
         const bool surcharge = first_pipe <= index && index < first_pipe + pipe_count;
         if (crossing.smooth && (crossing.steady || inside.empty() || surcharge)) continue;
         std::vector<double> wanted;
